The test that reads query JSON compares the operation with an expected value and the offset only with 0. It says nothing about the limit or the groupBy number, so a reader that mixes up or rounds these numbers could pass it. Please pin down reading of all four numbers, including 64-bit extremes and values beyond double precision, because they decide which records a query selects.

The loop in the reading test compares the list of sub-queries, compares `q.operation()` with `c.operation`, and expects `q.offset()` to be 0. It never looks at `q.limit()` or `q.groupby()`. Because the offset is compared with a literal 0, no case in that table can carry a non-zero offset either. Take a text with a limit of 3 that the reader stores as 30, or stores in the groupBy field. As long as the sub-queries, operation and offset match, these checks pass. Whole-message comparisons elsewhere probably catch a plain mix-up, but this test does not.

I could add limit and groupBy fields to the existing table and compare them in its loop. That table is about sub-query elements, though, and a failing number is easier to understand next to cases that differ only in their numbers. So I prefer a separate test, `ReadingNumbers`, whose rows hold a text and the four expected values. The existing assertions stay as they are, including the one that an absent offset reads as 0.

The first row gives each member a different value: operation 1, offset 2, limit 3 and groupBy 4. It lists them in reverse order and in altered letter case. A swapped pair therefore fails, and so does a key that is matched only by its exact spelling. The header promises that members are matched without regard to case, so this row asks for nothing new.

The next two rows cover size. A signed 64-bit offset and limit must accept -9223372036854775808 and 9223372036854775807, and groupBy must accept 2147483647. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that goes through a double gives 9007199254740992. With the present assertions a limit that is off by one in this way goes unnoticed, while the new comparison expects 9007199254740993 and fails. The same magnitude with a minus sign checks the offset. For the limits I use the `INT64_MIN`, `INT64_MAX` and `INT32_MAX` macros, so `<cstdint>` has to be included. `INT64_MIN` also avoids writing the smallest value as a negated literal, whose positive part does not fit in a signed 64-bit integer.

The last two rows are about values left over from before the read. Every query starts with operation `AND` and with 99 in the other three numbers, so a member that the reader fails to reset shows up. For `{}` all four must be 0. For a text with a null offset, a limit of 5 and a null groupBy, the result must be 0, 5 and 0, and the absent operation must be 0 too. The header says that a read sets the query's numbers, and I take null to count as absent here. No production code has to change, because these rows only state what the reader already promises.

@@ -9,6 +9,7 @@
  */
 #include "common/service/proto/query.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,42 @@
   }
 }
 
+// All four numbers are compared in every case, so a value stored under the wrong member fails too.
+TEST(QueryJSON, ReadingNumbers) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int operation;
+    int64_t offset;
+    int64_t limit;
+    int groupBy;
+  };
+  const Case cases[] = {
+      {"each key its own member, in any order and case", R"({"GROUPBY":4,"LIMIT":3,"offset":2,"operation":1})", 1, 2, 3, 4},
+      {"the ends of the ranges", R"({"Offset":-9223372036854775808,"Limit":9223372036854775807,"groupBy":2147483647})",
+       0, INT64_MIN, INT64_MAX, INT32_MAX},
+      // 2^53 + 1, which a detour through a double would turn into ...992.
+      {"more digits than a double holds", R"({"Offset":-9007199254740993,"Limit":9007199254740993})",
+       0, -9007199254740993, 9007199254740993, 0},
+      {"absent keys", "{}", 0, 0, 0, 0},
+      {"null beside a number", R"({"Offset":null,"Limit":5,"groupBy":null})", 0, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::service::Query q;
+    // Stale values, which the read must replace or clear.
+    q.set_operation(::service::AND);
+    q.set_offset(99);
+    q.set_limit(99);
+    q.set_groupby(99);
+    ASSERT_OK(UnmarshalJSONPB(c.text, &q));
+    EXPECT_EQ(q.operation(), c.operation);
+    EXPECT_EQ(q.offset(), c.offset);
+    EXPECT_EQ(q.limit(), c.limit);
+    EXPECT_EQ(q.groupby(), c.groupBy);
+  }
+}
+
 TEST(QueryJSON, MalformedQueriesAreRefused) {
   // Covers broken text, top-level values that are not objects, and members of the wrong type.
   // Integers are strict: 1.0 is refused for its fraction, 2147483648 is one above the int32
